The track finder tests leave several documented rules unguarded. The silent passages they generate always have the same level in both channels, so a finder that judged silence from only one channel, or from a mix of the two, could pass the threshold checks. Please cover a gap where just one channel reaches the threshold, the exact number of silent blocks a gap needs, silence broken by a short burst, selections that start or end part-way, non-default settings, and an edit that creates silence. Wrong track boundaries spoil a split recording, so these rules need firm checks. Keep the existing expectations.

The generator sideFrame takes one int16_t called quiet and returns it in the left channel and its negation in the right. Both channels therefore always have the same RMS inside a gap. The threshold checks use 511 and 512, and at both values the channels agree. The test name promises that silence is below the threshold in both channels, but these two inputs cannot tell that rule from a rule that looks at one channel or averages the two.

The header states the rule plainly: both channels' RMS below the threshold is silence. To test it, the generator has to accept a separate level for each channel. Frame already is a pair of left and right samples, so I make quiet a Frame and return it unchanged inside a gap. The alternative is a second int16_t parameter, but then the fixture's open would also need two defaults, and sideFrame would still have to pack them into a Frame.

With the present lines, a quiet value of 512 produces the frame {512, -512}, and there is no argument that produces {0, -512}. With the new lines, open receives {0, -512} directly. The left RMS is 0 and the right RMS is 512, which is not below the default threshold of 512, so no boundary may be found. A finder that averaged the levels would get 256 and wrongly accept the gaps. I also test {512, 0}, so that neither channel can be ignored.

The two existing threshold calls become {511, -511} and {512, -512}. These are the same samples as before, and the expected counts of 3 and 0 stay. The default argument becomes an empty Frame, whose members are both 0, so calls to open that pass no level still get digital silence.

The number of silent blocks also needs an exact check. The header says that a gap needs more silent blocks than minSilenceBlocks, which is a strict comparison. The three standard gaps contain 14 whole silent blocks each, so setting the field to 13 must find all three and setting it to 14 must find none. Setting the field directly is better here than constructing more files, because only the limit changes between the two scans and the audio stays the same.

A gap is also a run, so silent blocks on either side of a loud one must not be added together. I place a burst of 50 frames at 967000, inside the block that starts at 962893. Its RMS over 8999 frames is about 596, which is above 512, so that block is loud. It leaves runs of 6 and 7 silent blocks. Neither exceeds the default limit of 7, although a finder that summed them would see 13 and report a boundary.

Selections that begin after frame 0 are the next concern. The scan works in blocks of 8999 frames from the selection start, so another start moves the block grid and the refined position with it. Starting at 300000, block 81 begins at 1028919, and the sub-block containing frame 1035000 begins at 1034958. Subtracting 100 gives 1034858, whereas a scan from frame 0 gives 1034884. An exact expectation therefore catches a finder that ignores the start when it computes positions.

The selection end matters as well, because a silent run becomes a gap only when a loud block follows it. A selection ending at 1200000 contains the whole first gap and must place 1034884. One ending at 1000000 stops inside that gap and must place nothing, even though more than 7 silent blocks have already passed. The same rule applies to silence at the end of a file, so I add a file of 1000000 frames that is silent from 900000 onwards. Only its earlier gap may yield a boundary, at 634879.

In the test on minimum track length, the last present check uses 50'000'000 ms and expects 0. That check alone does not show that the second gap would be accepted with a shorter minimum. With 7'000 ms, the minimum is 308700 frames, while the boundaries at 1034884 and 1390399 lie 355515 frames apart. Both must then be placed. I choose 7 s because it leaves a clear margin, so the check does not depend on which frame of the refinement the length is measured to.

For the settings, the lines at the end of the present settings test check a changed sample rate with a default Settings. A field read from the wrong option, or not read at all, could go unnoticed there. I set four options to values away from their defaults. A level of 42 dB gives 256, 3000 ms gives 132300 frames and therefore 14 blocks, and 30000 ms gives 1323000 frames. The placement option 2 must arrive as place 2. I also check that 50,000 s becomes 2'205'000'000 frames, which a signed 32-bit integer cannot hold.

Finally, edits can create silence as well as remove it. I silence frames 1400000 to 1534999 in channel 0 first and expect the count to stay at 3, because the other channel is still loud. After the same edit in channel 1, the count must be 4, with the new boundary at 1534878. Its loud block starts at 1529830 and the loud sub-block at 1534978. This checks the per-channel rule a second time, now through the overlay and with a loud signal in the remaining channel.

No production code has to change, and none of the present expectations is loosened. The implementation of findTrackBoundaries probably follows its header closely, but the new expectations rest on that contract and on the block arithmetic that the existing positions already confirm. I keep exact positions where the grid is the subject and plain counts where only acceptance matters, so that a failure points to the rule that broke.

@@ -16,9 +16,10 @@
   int32_t from, to;  // silent frames from .. to - 1
 };
 
-Frame sideFrame(int32_t i, const std::vector<Gap>& gaps, int16_t quiet) {
+// Inside a gap each channel holds its own constant value, whose magnitude is its RMS.
+Frame sideFrame(int32_t i, const std::vector<Gap>& gaps, Frame quiet) {
   for (const Gap& g : gaps)
-    if (i >= g.from && i < g.to) return {quiet, static_cast<int16_t>(-quiet)};
+    if (i >= g.from && i < g.to) return quiet;
   const int16_t v = (i / 50) % 2 ? 8000 : -8000;
   return {v, static_cast<int16_t>(-v)};
 }
@@ -27,7 +28,7 @@
   DocFixture fx;
   std::vector<int32_t> placed;
 
-  void open(int32_t frames, const std::vector<Gap>& gaps, int16_t quiet = 0) {
+  void open(int32_t frames, const std::vector<Gap>& gaps, Frame quiet = {}) {
     fx.open(WavBuilder().frames(frames, [&](int32_t i) { return sideFrame(i, gaps, quiet); }));
   }
   TrackFindResult find(const TrackFinding& f, int32_t start = 0, int32_t end = -1) {
@@ -57,6 +58,22 @@
   EXPECT_EQ(g.minTrackFrames, 480000);
 }
 
+TEST(TrackFindingSettings, EachOptionSetsItsOwnField) {
+  Settings s;
+  s.silencelevel = 42.0;
+  s.silencelength = 3000;
+  s.mintracklen = 30000;
+  s.placetrackoption = 2;
+  const TrackFinding f = TrackFinding::fromSettings(s, 44100);
+  EXPECT_EQ(f.threshold, 256);        // 2^(48/6)
+  EXPECT_EQ(f.minSilenceBlocks, 14);  // 132300 div 9000
+  EXPECT_EQ(f.minTrackFrames, 1323000);
+  EXPECT_EQ(f.place, 2);
+  // 50,000 s is more frames than a signed 32-bit integer holds.
+  s.mintracklen = 50'000'000;
+  EXPECT_EQ(TrackFinding::fromSettings(s, 44100).minTrackFrames, 2'205'000'000);
+}
+
 TEST_F(TrackFinderTest, RefinesEachGapToTheFirstLoudSubBlockLessOneHundred) {
   open(4000000, kThreeGaps);
   TrackFinding f = TrackFinding::fromSettings(Settings{}, 44100);
@@ -77,16 +94,35 @@
 }
 
 TEST_F(TrackFinderTest, SilenceMustBeBelowTheThresholdInBothChannelsAndLongEnough) {
-  open(4000000, kThreeGaps, 511);
+  open(4000000, kThreeGaps, {511, -511});
   const TrackFinding f = TrackFinding::fromSettings(Settings{}, 44100);
   EXPECT_EQ(find(f).found, 3);
-  open(4000000, kThreeGaps, 512);  // RMS 512 is not below 512
+  open(4000000, kThreeGaps, {512, -512});  // RMS 512 is not below 512
+  EXPECT_EQ(find(f).found, 0);
+  // One channel at the threshold is enough, however quiet the other one is.
+  open(4000000, kThreeGaps, {512, 0});
+  EXPECT_EQ(find(f).found, 0);
+  open(4000000, kThreeGaps, {0, -512});
   EXPECT_EQ(find(f).found, 0);
 
   // Eight silent blocks are needed: seven (plus the partly loud ones around them) are not.
   open(4000000, {{900000, 900000 + 8 * 8999 + 50}, {2000000, 2000000 + 10 * 8999}});
   EXPECT_EQ(find(f).found, 1);
   EXPECT_GT(placed.at(0), 2000000);
+}
+
+TEST_F(TrackFinderTest, AGapIsOneRunOfMoreSilentBlocksThanTheMinimum) {
+  open(4000000, kThreeGaps);  // 14 silent blocks in each gap
+  TrackFinding f = TrackFinding::fromSettings(Settings{}, 44100);
+  f.minSilenceBlocks = 13;
+  EXPECT_EQ(find(f).found, 3);
+  f.minSilenceBlocks = 14;
+  EXPECT_EQ(find(f).found, 0);
+
+  // 50 loud frames give the block at 962893 an RMS of 596: runs of 6 and 7 blocks remain.
+  f.minSilenceBlocks = 7;
+  open(1500000, {{900000, 967000}, {967050, 1035000}});
+  EXPECT_EQ(find(f).found, 0);
 }
 
 TEST_F(TrackFinderTest, ABoundaryTooCloseToThePreviousOneIsPassedOver) {
@@ -101,6 +137,30 @@
   Settings s;
   s.mintracklen = 50'000'000;
   EXPECT_EQ(find(TrackFinding::fromSettings(s, 44100)).found, 0);
+  // A minimum of 7 s lets both gaps end a track.
+  s.mintracklen = 7'000;
+  EXPECT_EQ(find(TrackFinding::fromSettings(s, 44100)).found, 2);
+  EXPECT_EQ(placed, (std::vector<int32_t>{1034884, 1390399}));
+}
+
+TEST_F(TrackFinderTest, BlocksStartAtTheSelectionAndAGapMustEndInsideIt) {
+  open(4000000, kThreeGaps);
+  const TrackFinding f = TrackFinding::fromSettings(Settings{}, 44100);
+  // The first gap ends at 1035000: in the block at 300000 + 81 * 8999 = 1028919, and there in
+  // the sub-block at 1034958.
+  EXPECT_EQ(find(f, 300000).found, 3);
+  EXPECT_EQ(placed, (std::vector<int32_t>{1034858, 2069842, 3104826}));
+
+  // A selection that ends after the first gap, and one that ends inside it.
+  EXPECT_EQ(find(f, 0, 1200000).found, 1);
+  EXPECT_EQ(placed, (std::vector<int32_t>{1034884}));
+  EXPECT_EQ(find(f, 0, 1000000).found, 0);
+  EXPECT_TRUE(placed.empty());
+
+  // Silence up to the end of the file is not a gap either.
+  open(1000000, {{500000, 635000}, {900000, 1000000}});
+  EXPECT_EQ(find(f).found, 1);
+  EXPECT_EQ(placed, (std::vector<int32_t>{634879}));
 }
 
 TEST_F(TrackFinderTest, ReadsThroughTheOverlayAndStopsOnCancel) {
@@ -118,5 +178,17 @@
   EXPECT_EQ(r.found, 1);
 }
 
+TEST_F(TrackFinderTest, AnEditThatSilencesBothChannelsMakesAGap) {
+  open(4000000, kThreeGaps);
+  const TrackFinding f = TrackFinding::fromSettings(Settings{}, 44100);
+  const auto silence = [](int32_t) { return 0; };
+  fx.block(1400000, 1534999, 0, silence);
+  EXPECT_EQ(find(f).found, 3);  // the other channel is still loud
+  fx.block(1400000, 1534999, 1, silence);
+  EXPECT_EQ(find(f).found, 4);
+  // 1535000 lies in the block at 1529830, in its sub-block at 1534978.
+  EXPECT_EQ(placed, (std::vector<int32_t>{1034884, 1534878, 2069868, 3104852}));
+}
+
 }  // namespace
 }  // namespace tolmar::test
